The test dialog's template depends on rules that exist only as a comment or not at all. The radio buttons need consecutive ids, their group must be opened and closed with `WS_GROUP`, ids other than `IDC_STATIC` must not repeat, and there must be exactly one default button. Today a row that breaks a rule is accepted silently, and the mistake can surface later as a puzzling failure in an unrelated test. Building the template should instead fail at once with a `std::logic_error` that states the broken rule and identifies the offending control where there is one. The current template must stay as it is.

`Template()` returns a braced list of rows, and nothing looks at that list before it is handed on. The comment above the list says that the radio buttons need consecutive ids, 40 to 42, and that `WS_GROUP` on the first button and on the frame after them opens and closes their group. That is a real constraint, but only a person reading the comment enforces it. Two further rules are not written there: an id used for lookup should belong to one control, and the dialog should have one default button.

The cost shows when somebody adds a control for a new test. The constructor passes the result of `Template()` straight to `CreateIndirect`, so a wrong row becomes a wrong dialog without any complaint. `CDialog` keeps its controls in a map keyed by id, so a repeated id probably leaves one of the two controls unreachable, and a test then clicks or reads the wrong widget. The failure appears in that test, far from the row that caused it.

Take the frame row without its `WS_GROUP`. At present `Template()` returns that list like any other, and the radio group has no end before the check box, because the `kCheck` row carries only `WS_TABSTOP`. It might even go unnoticed for a while, since `GetRadioGroup` is documented to return radio buttons and a check box is not one. A second radio group added later without its own flag would then run into the first. With the check in place, the same list ends in a `std::logic_error` reading `test dialog template: control -1 ("Frame") must carry WS_GROUP to close the radio group before it`.

A second example is the last radio button given id 43 instead of 42. Today the template is returned with a hole in the sequence, and a test that addresses the button as an offset from the first id asks for a control that is not there. Under the new code, `CheckRadioGroups` compares 43 with the previous id plus one, which is 42, and rejects the row with its id and text in the message.

I want the check inside `Template()` rather than in the `CTestDialog` constructor. Some tests call `CreateIndirect(test_dialog::Template())` on dialogs of their own, so a check in the constructor would miss them. Placed in `Template()`, it covers both routes with a single call, and the constructor needs only a comment saying that a bad template fails there before any control exists. The argument is evaluated before `CreateIndirect` is entered, so that comment holds.

The alternative that the comment suggests is a small builder that takes a first id and a list of labels and produces the radio rows with their flags. That would rule out a gap in the ids, but the closing flag sits on the row after the group, which such a builder does not own. It would also do nothing about repeated ids or the default button, and it would break up a table that reads well as one row per control. Checking the finished list keeps the table as it is and handles the rules in the same way.

The checks have to tolerate what is legitimate. `IDC_STATIC` is meant to be shared by labels and frames, so `CheckIds` skips it. A radio button that carries `WS_GROUP` starts a new group, so its id need not continue from the previous row, and two groups may stand next to each other. A radio button without the flag must directly follow another radio button, otherwise no group has been opened for it. A group that ends with the last row needs no closing flag, because no later control could join it.

For the error I use an exception rather than an assertion. `std::logic_error` fits a programming mistake in the table, it works in builds where `assert` is compiled out, and it carries a message. GoogleTest normally reports an exception thrown while a fixture is constructed as a failure of that test. For the tests that build the dialog inside an application's start-up code, it still has to be checked how the exception travels from there. The missing default button gets a message of its own, since there is no row to name in that case.

The order of the checks matters only for which message comes first. If a radio button duplicates another radio button's id, `CheckIds` runs first and reports the repetition, which is the more direct description. `CheckTemplate` stops at the first violation, and I think that is enough for a table of this size, because each message leads to a single row or says that there is no default button. The work is a few short passes over the rows per dialog, which is negligible next to creating widgets.

The helpers stay in an unnamed namespace, so callers see the same `Template()` signature and receive the same rows. The consequence is that a test cannot feed them a bad list directly. What a test can pin down is that `Template()` does not throw, and each test that builds the dialog already exercises that. While developing, I would break one row per rule by hand, such as the frame's flag, and confirm that the message names it. The opening comment also needs a sentence, because building the template can now throw.

@@ -3,7 +3,8 @@
  * on what it handled. Construction secures the application object and then creates the controls;
  * from there WindowProc appends to a single log, which the query methods filter into copies. Data
  * exchange ties some of the controls to public fields, so a test can change one side and compare
- * the other.
+ * the other. The template is checked against its own rules each time it is built; one that breaks
+ * a rule throws std::logic_error.
  */
 #include "tests/framework/test_dialog.h"
 
@@ -11,13 +12,69 @@
 #include "framework/qt/native_window.h"
 #include "framework/qt/testing/test_application.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace test_dialog {
+
+namespace {
+
+[[noreturn]] void Reject(const DialogControl& control, const std::string& problem) {
+  throw std::logic_error("test dialog template: control " + std::to_string(control.id) + " (\"" +
+                         control.text + "\") " + problem);
+}
+
+// Controls are looked up by id, so only IDC_STATIC may occur more than once.
+void CheckIds(const std::vector<DialogControl>& controls) {
+  std::set<int> ids;
+  for (const DialogControl& each : controls) {
+    if (each.id != IDC_STATIC && !ids.insert(each.id).second) Reject(each, "repeats an id");
+  }
+}
+
+void CheckDefaultButton(const std::vector<DialogControl>& controls) {
+  bool found = false;
+  for (const DialogControl& each : controls) {
+    if (each.kind != ControlKind::DefPushButton) continue;
+    if (found) Reject(each, "is a second default button");
+    found = true;
+  }
+  if (!found) throw std::logic_error("test dialog template: there is no default button");
+}
+
+// A row with WS_GROUP is always in order: it ends any group before it and may open its own.
+void CheckRadioGroups(const std::vector<DialogControl>& controls) {
+  const DialogControl* previous = nullptr;
+  for (const DialogControl& each : controls) {
+    if ((each.style & WS_GROUP) == 0) {
+      const bool isRadio = each.kind == ControlKind::RadioButton;
+      const bool afterRadio = previous != nullptr && previous->kind == ControlKind::RadioButton;
+      if (isRadio && !afterRadio) Reject(each, "must carry WS_GROUP to open its radio group");
+      if (!isRadio && afterRadio) {
+        Reject(each, "must carry WS_GROUP to close the radio group before it");
+      }
+      if (isRadio && each.id != previous->id + 1) {
+        Reject(each, "needs the id after that of the radio button before it");
+      }
+    }
+    previous = &each;
+  }
+}
+
+void CheckTemplate(const DialogTemplate& dialog) {
+  CheckIds(dialog.controls);
+  CheckDefaultButton(dialog.controls);
+  CheckRadioGroups(dialog.controls);
+}
+
+}  // namespace
 
 DialogTemplate Template() {
   using enum ControlKind;
   // The radio buttons need consecutive ids, 40 to 42. WS_GROUP on the first opens their group, and
-  // WS_GROUP on the frame after them closes it.
-  return {
+  // WS_GROUP on the frame after them closes it. CheckTemplate holds the rows to this.
+  DialogTemplate dialog = {
       1,
       "Test",
       200,
@@ -40,6 +97,8 @@
           {kCheck, CheckBox, "Check", 10, 80, 60, 10, WS_TABSTOP},
       },
   };
+  CheckTemplate(dialog);
+  return dialog;
 }
 
 }  // namespace test_dialog
@@ -47,6 +106,7 @@
 CTestDialog::CTestDialog() {
   // Qt needs its application object before any widget is made.
   TestApplication();
+  // Template() throws when a row breaks a rule, so a bad template fails before any control is made.
   CreateIndirect(test_dialog::Template());
 }
 
